FieldsTest checks too little when the loop is endless: it skips the comparison of the offset after the refill and never asks whether the voice plays on. A wrong resting position or a voice that ends early would go unnoticed. Endless cases should have both checked, as the finite ones do.

FieldCase uses offset_after for two things. It is the offset expected after the refill, and its value 0 also marks a case as endless. The test therefore cannot state where an endless refill leaves the offset. Whenever offset_after is 0, it skips the offset comparison, the four further refills and the status check. What remains for such a case is the comparison of the 1200 bytes written and of the loop count.

The table already holds a better mark. As its comment says, count_after is 1 wherever the voice reached its last pass, including the cases where an unusable loop block made it give up looping. The endless case alone expects 0. Reading endless from count_after == 0 frees offset_after to be a plain expectation. A separate bool member would also work, but it would repeat what the count already says and could come to disagree with it.

For the endless case the block is 100 to 500, so it is 400 bytes long, and the refill of 1200 bytes takes exactly three passes. I expect the offset to rest at 500 and not at 100, because the refill probably handles a pass end only when it wants more bytes. This is the one value that still has to be checked against fill_half. If a refill wrongly left the offset at 900, the present lines would let it pass, because offset_after is 0 and the comparison is skipped. With 500 as the expected value, the same refill fails.

The four further refills can then run for every case. A finite voice still has to reach STATUS_DONE, while the endless one has to stay at STATUS_PLAYING, since its block always supplies bytes. A defect that counted those refills as empty would end the endless voice, and the present lines would miss it because they neither refill it again nor read its status. The finite cases keep their expected values and checks. The comments on both members have to change with the new meaning of 0.

@@ -522,11 +522,12 @@
     uint32_t loop_end;
     int32_t loop_count;
     std::vector<Piece> pieces; // what the refill writes before silence
-    // 0 marks an endless case: its last piece is repeated to fill the refill, the offset is not
-    // compared, and the voice is not expected to run out.
+    // Where the refill leaves the offset. An endless case rests at the end of its block, since a
+    // pass end is handled only when more bytes are wanted.
     uint32_t offset_after;
     // 1 wherever the voice reached its last pass, including cases where an unusable loop block
-    // made it give up looping.
+    // made it give up looping. 0 marks an endless case: its last piece is repeated to fill the
+    // refill, and the voice must not run out.
     int32_t count_after;
 };
 // An offset beyond the pass end closes that pass at once: from 700 with the block [100, 500) and a
@@ -565,7 +566,7 @@
      .loop_end = 500,
      .loop_count = 0,
      .pieces = {{100, 500}, {100, 500}},
-     .offset_after = 0,
+     .offset_after = 500,
      .count_after = 0},
     {.what = "loop start past the loop end, endless",
      .offset = 0,
@@ -646,23 +647,21 @@
     const auto& memory = fake_buffer(sample)->memory;
     std::vector<uint8_t> written(memory.begin(), memory.begin() + 1200);
     std::vector<Piece> pieces = c.pieces;
+    const bool endless = c.count_after == 0;
     Piece forever{};
     // The table lists the endless block twice, 800 bytes; repeating it supplies the remaining 400.
-    if (c.offset_after == 0) { // endless: the block repeats
+    if (endless) {
         forever = pieces.back();
     }
     EXPECT_EQ(first_difference(written, expected(sample, pieces, forever, 0x80, 1200)), SIZE_MAX);
-    if (c.offset_after != 0) {
-        EXPECT_EQ(sample->offset.load(), c.offset_after);
-    }
+    EXPECT_EQ(sample->offset.load(), c.offset_after);
     EXPECT_EQ(sample->loop_count.load(), c.count_after);
-    // Further refills stay silent and the voice runs out in due course.
-    for (int i = 0; i < 4 && c.offset_after != 0; ++i) {
+    // Further refills stay silent and the voice runs out in due course, unless its block repeats
+    // for ever: then each of them finds data and the voice plays on.
+    for (int i = 0; i < 4; ++i) {
         fill_half(voice_for(sample), 1, 1200);
     }
-    if (c.offset_after != 0) {
-        EXPECT_EQ(sample->status.load(), STATUS_DONE);
-    }
+    EXPECT_EQ(sample->status.load(), endless ? STATUS_PLAYING : STATUS_DONE);
     entries.release(sample);
 }
 
